The tests for looking model objects up by id check freshly inserted objects and then the saved rows through an empty context. They never look in the context that did the saving and still holds the objects. They also never change an object's id or delete an object before looking it up. Please cover lookups in the saving context, for every class in the suite. Also cover objects given another id and deleted objects, both unsaved and already saved. For receipts, cover moving a saved one into Recently Deleted and back out. A stale or wrong lookup there would go unnoticed today.

The helper `inMemoryAndInStore` is where the states of a lookup are decided. It runs `check` on `*seeding_` while the objects are unsaved, saves, and then runs `check` on `reader`, a context made on the spot that holds nothing. That gives two states: objects never written, and rows read by a context that has no objects yet.

The state between them is missing. After `save()` succeeds, `seeding_` still holds the objects and now has rows behind them, but no check goes back to it. This is also the usual situation in an application, where one context inserts, saves and goes on being used. A fetch there has to match the predicate against the store and hand back objects the context already holds, which is probably a different path from either of the two that are covered.

The second gap is in what happens to the objects. A lookup by id can go wrong in two obvious ways over an object's life: it can keep answering to an id the object no longer has, or it can return an object that has been deleted. Both need a test that changes something and then looks up again, and the typed tests only look up objects as they were inserted.

The model classes allow both. `id` is declared as an ordinary attribute with the setter `setId`, so an object can be given another id. `ModelContext` has `deleteObject`, which is documented to make a never-saved object simply leave the context, while the row of a saved one goes at the next save. Those documented rules are what I base the expectations on.

For the missing state, I add a run of `check` on `*seeding_` directly after the save, under a trace of its own, "in the context that saved". Putting it in the helper rather than in a new test means that each test already using the helper covers this state too, for every class in the typed suite. The cost is one more round of small fetches per test. The traces matter more now, because two of the three runs use the same context, and only the trace tells which of them failed.

Changing saved objects needs something the helper does not offer. Its first run happens before the save, so a test that alters a saved object would also check the altered but unsaved state of that object. I would expect a fetch to respect such pending changes, but the description of `fetch` does not spell that out, and I do not want a test that rests on a guess. So I move the saving half into its own helper, `onceSaved`, which saves first and only then runs the check, through `seeding_` and through a fresh reader. `inMemoryAndInStore` does its in-memory run and then calls `onceSaved`.

I considered a flag on `inMemoryAndInStore` that skips the first run. A call with a bare `true` or `false` reads badly, and the helper's name would be wrong whenever the flag was set. Two helpers, one built on the other, keep each name honest and keep the save and the two later runs in one place.

The `ASSERT_TRUE` around `save()` moves along with that half. It returns from `onceSaved` only, not from the caller, but the call to `onceSaved` is the last statement of `inMemoryAndInStore`, so nothing runs after a failed save there. In a test that uses both helpers one after the other, the test would continue after a failed first save. It is already marked as failed by then, so the worst outcome is extra failure messages.

The reader is created anew on each call of `onceSaved`, after the save. That is deliberate. A reader kept from an earlier call would hold objects and would have to pick up the other context's changes first, which is a separate matter from whether the id predicate works. A new context has to get its answer from the rows.

For the changed id, take the second object with id A. The test sets it to B before anything is saved, and then expects the predicate for A to fetch an empty list and the predicate for B to fetch exactly the list holding B, in all three runs. Then it sets B to C on the object, which now has a row, and expects B to find nothing and C to find the object in both runs after the save. The first save inserts the row and the second updates it, so both ways of writing the id column are covered. With the present lines no run would notice if the second save left B in the row.

The check for that test is one lambda that captures `former` and `current` by reference and builds its predicates when it runs. That way the same expectations serve both rounds, with the two variables moved on in between. The predicates themselves do not need to outlive a run here, so building them late loses nothing.

For deletion, the three seeded objects give one for each role. The second is deleted before it is ever saved, so the first save writes two rows, and its id must find nothing in memory, in the saving context or in the store. The third is then deleted as a saved object, and after the next save one row is left. In both rounds the first object must still be found by its id. Without that expectation, a fetch that wrongly returned nothing for everything would pass. The ids are taken before the deletions, so the test does not depend on reading fields of an object that has left its context.

Receipts need one case of their own, because `deletedAt` marks a receipt as being in Recently Deleted without removing its row. The new test saves first, sets the date on the saved receipt and looks it up, then clears the date and looks it up again, through `onceSaved` both times. It expects the receipt's own id as the only result in each round. If a condition on that date ever found its way into the predicate, one of the two rounds would fail, whichever way the condition pointed.

The comments that describe the helpers have to follow. The note at the fixture says that the check runs before and after saving, and it should also say when to use `onceSaved`. The remark about the inner block says that a later failure is reported under "in the store" alone, which stops being true with a third trace, so it needs more general wording. The existing expectations stay as they are and simply run once more.

@@ -1,5 +1,6 @@
 // Looking model objects up again by their id, in the store and among unsaved
-// objects, for every class that offers it.
+// objects, for every class that offers it; also after an object was given
+// another id or was deleted.
 
 #include "QBCore/Model/Book.h"
 #include "QBCore/Model/CustomField.h"
@@ -84,7 +85,8 @@
 
 // Gives each test three unsaved objects of one class in a store with the SchemaV4 schema. The
 // tests build predicates from their ids and pass a check to inMemoryAndInStore, which runs it
-// before and after saving.
+// before and after saving. A test that changes objects which are saved already passes its check to
+// onceSaved instead, which saves first and runs it only then.
 template <typename Model>
 class IdentityPredicate : public testsupport::StoreTest<&SchemaV4::schema> {
 protected:
@@ -120,21 +122,34 @@
     }
 
     // Runs `check` on the unsaved objects (the predicate evaluated in
-    // memory), then on the saved rows through a context that holds nothing
-    // (the predicate as SQL).
+    // memory), then saves them and runs it again as onceSaved does.
     template <typename Check>
     void inMemoryAndInStore(Check check)
     {
         {
-            // The inner block ends this trace, so a later failure is reported under "in the store"
+            // The inner block ends this trace, so a later failure is reported under its own trace
             // alone.
             SCOPED_TRACE("in memory");
             check(*seeding_);
         }
-        // Saving must come after the in-memory check, which needs unsaved objects, and before the
-        // reader fetches. A failure here leaves this helper, so the second check is not run on an
-        // empty store.
+        // Saving must come after the in-memory check, which needs unsaved objects.
+        onceSaved(check);
+    }
+
+    // Saves the changes made in seeding_, then runs `check` twice: through
+    // seeding_, which still holds the objects, and on the saved rows through
+    // a context that holds nothing (the predicate as SQL).
+    template <typename Check>
+    void onceSaved(Check check)
+    {
+        // A failure here leaves this helper, so the check is not run on a store without the
+        // changes.
         ASSERT_TRUE(testsupport::succeeded(seeding_->save()));
+        {
+            SCOPED_TRACE("in the context that saved");
+            check(*seeding_);
+        }
+        // Made after the save and anew for each call, so it has to read the rows.
         ModelContext reader(*container_);
         SCOPED_TRACE("in the store");
         check(reader);
@@ -174,6 +189,28 @@
     });
 }
 
+TYPED_TEST(IdentityPredicate, aDeletedObjectIsNotFound)
+{
+    // Built before anything is deleted, so no field of a deleted object is read.
+    const QUuid kept = this->objects_[0]->id();
+    const Predicate neverSaved = TypeParam::idPredicate(this->objects_[1]->id());
+    const Predicate savedOnce = TypeParam::idPredicate(this->objects_[2]->id());
+
+    // An object that was never saved leaves the context at once and gets no row.
+    this->seeding_->deleteObject(this->objects_[1]);
+    this->inMemoryAndInStore([&](ModelContext& context) {
+        EXPECT_TRUE(this->idsFetched(context, neverSaved).empty());
+        EXPECT_EQ(this->idsFetched(context, TypeParam::idPredicate(kept)), std::vector<QUuid>{kept});
+    });
+
+    // The third object has a row by now, which goes with the next save.
+    this->seeding_->deleteObject(this->objects_[2]);
+    this->onceSaved([&](ModelContext& context) {
+        EXPECT_TRUE(this->idsFetched(context, savedOnce).empty());
+        EXPECT_EQ(this->idsFetched(context, TypeParam::idPredicate(kept)), std::vector<QUuid>{kept});
+    });
+}
+
 TYPED_TEST(IdentityPredicate, eachPredicateKeepsTheIdItWasBuiltWith)
 {
     QUuid id = this->objects_[0]->id();
@@ -190,6 +227,26 @@
     });
 }
 
+TYPED_TEST(IdentityPredicate, anObjectGivenAnotherIdIsFoundByThatIdAlone)
+{
+    QUuid former = this->objects_[1]->id();
+    QUuid current = QUuid::createUuid();
+    // Reads both variables when it runs, so it serves the second change of id as well.
+    const auto foundByCurrentAlone = [&](ModelContext& context) {
+        EXPECT_TRUE(this->idsFetched(context, TypeParam::idPredicate(former)).empty());
+        EXPECT_EQ(this->idsFetched(context, TypeParam::idPredicate(current)),
+                  std::vector<QUuid>{current});
+    };
+    this->objects_[1]->setId(current);
+    this->inMemoryAndInStore(foundByCurrentAlone);
+
+    // The object has a row now, so this save updates the id where the first one inserted it.
+    former = current;
+    current = QUuid::createUuid();
+    this->objects_[1]->setId(current);
+    this->onceSaved(foundByCurrentAlone);
+}
+
 using IdentityPredicateOfReceipts = IdentityPredicate<Receipt>;
 
 // TEST_F takes the fixture name as a single identifier, hence the alias. With the type fixed, the
@@ -205,5 +262,18 @@
     });
 }
 
+TEST_F(IdentityPredicateOfReceipts, findsASavedReceiptMovedToRecentlyDeletedAndBack)
+{
+    ASSERT_TRUE(testsupport::succeeded(seeding_->save()));
+    const QUuid id = objects_[1]->id();
+    const auto foundAlone = [&](ModelContext& context) {
+        EXPECT_EQ(idsFetched(context, Receipt::idPredicate(id)), std::vector<QUuid>{id});
+    };
+    objects_[1]->setDeletedAt(foundation::Date::now());
+    onceSaved(foundAlone);
+    objects_[1]->setDeletedAt(std::nullopt);
+    onceSaved(foundAlone);
+}
+
 } // namespace
 } // namespace qb::core
